Saving a workbook stops with an error when the cell metadata for dynamic arrays cannot be written correctly, but the error names just the first cell in trouble. Someone whose sheet has a dozen such cells has to fix one, save again, read the next error and repeat. The error should also name the further cells, on any sheet of the workbook, that are refused for the same reason as the first. With a large number of them the message should stay readable and say how many are left out. Messages about a single cell should keep their present wording.

When `rewrite` works out the metadata for a save, it throws at the first cell it cannot handle. There are five such throws. Cell metadata may belong to another workbook, a marker may sit in a block that also holds unknown records, an origin may lack a proper formula, unknown metadata may stand where a marker is needed, or the metadata part may have no pure block to reuse. Each message is built from a single `where(...)`, so each names exactly one cell.

That is correct but slow to act on. The conditions come from the workbook's contents, and they tend to come in groups: a sheet copied from another workbook probably brings a whole column of value metadata, not one cell. The person saving learns about the first cell, deals with it, saves again and meets the second. The function has everything it needs to name the whole group at once, because the loops would reach the other cells if they were not cut short by the throw.

Take a sheet called Data whose metadata comes from another workbook, with a value index on B2, B3 and B4. Today the first pass through the loop throws, and the text is "cannot import cell metadata at Data!B2: its unknown or value metadata belongs to another workbook". Nothing says that B3 and B4 will fail the same way. With the new code the same sentence comes first, followed by "; also affected: Data!B3, Data!B4".

So I let the loops run on and gather the refused cells, then throw once after the last sheet. A small class in the anonymous namespace, `RefusedCells`, does the gathering. Each former throw becomes a call to `add` with a `Refusal` value, the sheet and the cell, and `throwIfAny` runs just before the result is returned. The header needs no change, and `rewrite` still either returns a complete result or throws a `SheetError`.

The first refused cell settles the reason, and later cells are recorded when they share it. I considered reporting every reason in one message, but the five sentences have different wording, and one of them is an `invalidWorkbook` error while the other four are `unsupportedFeature`. A `SheetError` has one kind, so a mixed message would carry a kind that is wrong for part of it. Keeping to the first reason also means that the kind and the opening sentence are the ones the present code gives.

That choice has a cost: a workbook with two different problems still needs two rounds, one per reason. I accept this, since two rounds are far fewer than one per cell, and each message stays a plain statement of one problem with the cells it concerns.

The order of the checks matters for keeping the first cell the same. The loops still go through the sheets in input order, and within a sheet they look at foreign metadata, then at markers to remove, then at origins. I leave that sequence alone, so the first call to `add` happens exactly where the first throw happens now.

Running on after a refusal must not do harm. In the foreign-metadata loop the call is the last statement of the body, so the loop simply moves on. At the other four places a `continue` has to follow. Without it, the removal loop would go on to `metadata.cell.reset()`, and an origin without a formula would be given a marker. The missing-target case needs it most, because the next statements dereference `target`, which is empty there.

Whatever ends up in `working` and `result.sheets` after a refusal is discarded by the final throw, and the sheets themselves are only read. The extra cost is finishing the loops of a save that fails anyway. One corner remains: `table.value` may itself throw for a position below 1, and if such an origin followed an earlier refusal, that error would now surface instead. Such an origin is probably never produced by a reader, so I do not add handling for it.

The message needs a bound, since thousands of affected cells would make it useless. I cap the named cells at ten, the first one included, and count the rest. If C1 to C12 on Data are all refused as foreign, today's text mentions Data!C1 alone. The new text opens with Data!C1, lists Data!C2 to Data!C10 after "also affected", and ends with " and 2 more". With exactly ten cells nothing is left out and there is no count.

The five sentences move into the class, because the text is now put together after the loops, when the cell and the sheet are no longer at hand. One sentence ends with the metadata part's path, so the constructor takes that path, with the same fallback of "metadata" as before. The `where` lambda goes away, and its format of sheet name, exclamation mark and A1 text moves into `add`. Passing the sheet to `add` also lets cells from several sheets appear in one list without ambiguity.

For a single refused cell the result must be identical to today's. The list starts at the second entry and the count appears only above zero, so with one cell the text is exactly the old sentence. This matters because the existing tests compare the failure texts of `rewrite`, as far as I can tell with one offending cell each. The package writer calls `rewrite` with all the sheets of the save, so a longer text reaches it through the same exception type, and it probably passes it on unchanged.

I put the list at the end of the sentence instead of replacing the first cell with a list in the middle. Inserting several names there would push the explanation far to the right and would read badly in "dynamic array origin ... must hold a formula", which is written for one cell. A tail after a semicolon works for all five sentences, including the one that ends in a path.

Tests should pin a few things. Two foreign cells on one sheet should give the old sentence plus one further name, and origins without formulas on two different sheets should appear together, each with its own sheet name, as an `invalidWorkbook` error. Twelve cells should check the cap and the count. A workbook that has a foreign cell and also a bad origin should report the foreign cell alone, which fixes the rule that the first reason decides.

@@ -39,6 +39,78 @@
 std::optional<std::int64_t> indexOf(const std::optional<std::string>& text) {
     return text ? parseInteger(std::string_view(*text)) : std::nullopt;
 }
+
+// The most cells one error names, the first included; any beyond them are only counted, so that
+// the message stays readable.
+constexpr std::size_t namedCellLimit = 10;
+
+// Why rewrite cannot give a cell the metadata it should carry.
+enum class Refusal {
+    foreignMetadata,       // unknown or value metadata of another workbook
+    sharedBlock,           // a marker to remove whose block holds other records too
+    originWithoutFormula,  // an origin that does not head an array formula
+    unknownMetadata,       // an origin that already carries some other cell metadata
+    noReusableBlock,       // an origin without a marker, and no pure block to point it at
+};
+
+// Gathers the cells a save is refused for, so that one error can name them together. An error has
+// one kind and one sentence, so the first cell settles the reason and cells refused for another
+// reason are left out.
+class RefusedCells {
+public:
+    explicit RefusedCells(std::string metadataPath) : metadataPath_(std::move(metadataPath)) {}
+
+    void add(Refusal reason, const razad::Sheet& sheet, const razad::CellRef& cell) {
+        if (cells_.empty()) reason_ = reason;
+        if (reason != reason_) return;
+        if (cells_.size() < namedCellLimit) cells_.push_back(sheet.name + "!" + cell.a1Text());
+        else ++unnamed_;
+    }
+
+    // Does nothing when no cell was added. For a single cell the text is the bare sentence; others
+    // follow it as "; also affected: A!B3, A!B4 and 2 more".
+    void throwIfAny() const {
+        if (cells_.empty()) return;
+        std::string text = sentence();
+        for (std::size_t i = 1; i < cells_.size(); ++i) text += (i == 1 ? "; also affected: " : ", ") + cells_[i];
+        if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+        if (reason_ == Refusal::originWithoutFormula) throw razad::SheetError::invalidWorkbook(text);
+        throw razad::SheetError::unsupportedFeature(text);
+    }
+
+private:
+    // What is wrong with the first cell.
+    std::string sentence() const {
+        const std::string& cell = cells_.front();
+        std::string text;
+        switch (reason_) {
+            case Refusal::foreignMetadata:
+                text = "cannot import cell metadata at " + cell +
+                       ": its unknown or value metadata belongs to another workbook";
+                break;
+            case Refusal::sharedBlock:
+                text = "cannot remove dynamic-array metadata at " + cell +
+                       ": its cell metadata block also holds unknown records in " + metadataPath_;
+                break;
+            case Refusal::originWithoutFormula:
+                text = "dynamic array origin " + cell + " must hold a formula at the top-left of its array range";
+                break;
+            case Refusal::unknownMetadata:
+                text = "cannot replace unknown cell metadata at " + cell + " with dynamic-array metadata";
+                break;
+            case Refusal::noReusableBlock:
+                text = "cannot add dynamic-array metadata at " + cell +
+                       ": the existing metadata part has no reusable pure dynamic-array block";
+                break;
+        }
+        return text;
+    }
+
+    std::string metadataPath_;
+    Refusal reason_ = Refusal::foreignMetadata;  // means something only once cells_ has an entry
+    std::vector<std::string> cells_;
+    std::size_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -298,11 +370,12 @@
             result.newPartPath = path;
         }
     }
-    const std::string metadataPath = store.cellMetadataPath.value_or("metadata");
+    // A refused cell does not end the loops below: they go on to find the others, and the error is
+    // thrown after the last sheet.
+    RefusedCells refused(store.cellMetadataPath.value_or("metadata"));
     for (const auto* pointer : sheets) {
         const razad::Sheet& sheet = *pointer;
         const razad::Table& table = sheet.primaryTable();
-        auto where = [&](const razad::CellRef& cell) { return sheet.name + "!" + cell.a1Text(); };
         const bool fromSource = table.xlsxCellMetadataSourceID.matches(store.cellMetadataSourceID);
         // Numbers from another workbook mean nothing in this one. A pure dynamic marker may be
         // dropped, as the table's origins say where markers belong, but a value index or any other
@@ -312,8 +385,7 @@
                 if (!metadata.cell && !metadata.value) continue;
                 const auto index = indexOf(metadata.cell);
                 if (!metadata.value && index && table.xlsxPureDynamicMetadataIndices.count(*index)) continue;
-                throw razad::SheetError::unsupportedFeature("cannot import cell metadata at " + where(cell) +
-                                                            ": its unknown or value metadata belongs to another workbook");
+                refused.add(Refusal::foreignMetadata, sheet, cell);
             }
         }
         std::map<razad::CellRef, razad::XLSXCellMetadata> working;
@@ -328,9 +400,8 @@
                 continue;
             }
             if (!store.pureDynamicArrayMetadataIndices.count(*index)) {
-                throw razad::SheetError::unsupportedFeature("cannot remove dynamic-array metadata at " + where(cell) +
-                                                            ": its cell metadata block also holds unknown records in " +
-                                                            metadataPath);
+                refused.add(Refusal::sharedBlock, sheet, cell);
+                continue;
             }
             // Clears the cell index alone; a value index on the same cell survives.
             metadata.cell.reset();
@@ -343,8 +414,8 @@
             if (range == table.arrayFormulas.end() || range->second.topLeft() != origin ||
                 (range->second.sheet && *range->second.sheet != sheet.name) || !value ||
                 value->kind() != razad::CellValue::Kind::formula) {
-                throw razad::SheetError::invalidWorkbook("dynamic array origin " + where(origin) +
-                                                         " must hold a formula at the top-left of its array range");
+                refused.add(Refusal::originWithoutFormula, sheet, origin);
+                continue;
             }
             const auto existing = working.find(origin);
             if (existing != working.end()) {
@@ -353,16 +424,15 @@
                 // pure.
                 if (index && store.dynamicArrayMetadataIndices.count(*index)) continue;
                 if (existing->second.cell) {
-                    throw razad::SheetError::unsupportedFeature("cannot replace unknown cell metadata at " +
-                                                                where(origin) + " with dynamic-array metadata");
+                    refused.add(Refusal::unknownMetadata, sheet, origin);
+                    continue;
                 }
             }
-            // Reached only with a source part, since without one any origin has already set target
+            // True only with a source part, since without one any origin has already set target
             // to 1.
             if (!target) {
-                throw razad::SheetError::unsupportedFeature(
-                    "cannot add dynamic-array metadata at " + where(origin) +
-                    ": the existing metadata part has no reusable pure dynamic-array block");
+                refused.add(Refusal::noReusableBlock, sheet, origin);
+                continue;
             }
             razad::XLSXCellMetadata metadata;
             metadata.cell = std::to_string(*target);
@@ -373,6 +443,8 @@
         // One map for each sheet, empty ones included, so positions match the input order.
         result.sheets.push_back(std::move(working));
     }
+    // With a refused cell the maps gathered above are incomplete and never reach the caller.
+    refused.throwIfAny();
     return result;
 }
 
